When an address has no scheme but carries another address in its path or query, RequestKeyOf takes part of that path or query for the host. The archive then files the request under a wrong, lower-cased role. Such addresses should be split at their own host.

When no configured host matches, RequestKeyOf derives the role from the address itself. It searches the whole address for "://" and looks for the end of the host three characters after it. That works when the address starts with a scheme. Without one, the search can still find a "://" that belongs to a second address inside the path or query, and everything before it then counts as the host.

Take "shop/Go?to=http://site/x". The present code finds "://" inside the query, so hostEnd lands on the slash after "site". The role becomes "shop/go?to=http://site" and rest is only "/x". Because Lower is applied to the whole role, "shop/Go?to=http://site/x" and "shop/go?to=http://site/x" also end up with the same role and rest, although their paths differ. The archive client looks answers up by this key, so a replay could probably return one page's answer for the other.

A "://" marks the scheme only if no slash or question mark comes before it, which means the first such character in the address is the slash right after the colon. I want to put that test in a small helper next to OnHost. The helper has to check for npos explicitly, because npos + 1 wraps to 0 and would match an address that starts with a slash. Throwing on an address without a scheme is the other option, but OnHost compares plain text and accepts a host without a scheme, so such addresses are legitimate and a replay should not fail on them.

With the new rule the example gives the role "shop" and the rest "/Go?to=http://site/x". "http://Shop/Go" still gives "http://shop" and "/Go", and an address with neither path nor query still gives npos. A test should pin down these three, plus a "://" inside the path. A day already stored with such a misfiled address would no longer match its old key; that is probably rare, since the default hosts all carry a scheme.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Where the host that `url` starts with ends: at its path or query, npos when it has neither.
+// The scheme may be missing. A "://" further on, as in "shop/go?to=http://site/x", is then part
+// of the path or query and says nothing about this host.
+std::size_t HostEnd(std::string_view url) {
+  const auto mark = url.find("://");
+  const auto first = url.find_first_of("/?");
+  // Only a scheme's own slash is both the first one and right after the colon.
+  const bool hasScheme = mark != std::string_view::npos && first == mark + 1;
+  return hasScheme ? url.find_first_of("/?", mark + 3) : first;
+}
+
 // True when `url` is on `host`: the host, then the end or a path or a query.
 bool OnHost(std::string_view url, std::string_view host) {
   if (host.empty() || url.size() < host.size()) return false;
@@ -71,8 +82,7 @@
     }
   }
   if (key.role.empty()) {
-    const auto scheme = url.find("://");
-    const auto hostEnd = url.find_first_of("/?", scheme == std::string_view::npos ? 0 : scheme + 3);
+    const auto hostEnd = HostEnd(url);
     key.role = Lower(url.substr(0, hostEnd));
     rest = hostEnd == std::string_view::npos ? std::string_view() : url.substr(hostEnd);
   }
